The playfield frame and the message boxes are awkward to maintain. Every row conversion repeats its width by hand, and a literal that is too long is silently cut to that width. The two boxes spell out identical top and bottom borders. Both drawing loops index their rows through casts just to work out a vertical position. Please tidy this up so that a frame or box row of the wrong length fails to compile, the shared borders are written once, and drawing rows reads plainly. What appears on the screen must stay the same.

The frame and the two message boxes are small tables of glyph codes, written as text literals and turned into byte arrays by `codes_of`. The idea is good, because the shape can be read straight from the source. The plumbing around it is clumsy, though, and in one respect it hides mistakes.

The main weakness is in `codes_of`. The caller supplies `Width` as a template argument, and the loop copies exactly that many characters with `text.at(i)`. A literal that is too short makes `at` throw during constant evaluation, so it does not compile. A literal that is too long compiles without complaint, because the loop stops at `Width` and ignores the rest. The width is therefore checked on one side only, although it is repeated at every call.

The game over box shows the effect. Suppose someone recentres the text and writes its middle row as a caret, three spaces, `GAME OVER`, three spaces and a backtick, which is 17 characters. With the present code `codes_of<16>` keeps indices 0 to 15, so the last stored code is a space and the right side of the box disappears. The existing `static_assert` lines look only at `get_ready_box`, so they do not notice. The same slip in the get ready box would be caught, since its element 15 is compared with 96.

I want the literal to carry its own width. If `codes_of` takes a reference to a character array of `Size` elements, it can return an array of `Size - 1` codes, leaving out the terminating zero. The 17-character row then becomes an array of 17 bytes, which cannot initialise a 16-byte row, so the build stops there. A correct 16-character row gives the same 16 bytes as before. An alternative is to keep the explicit width and add a length check inside the function, but then every call would still state a number that the literal already contains.

This has one consequence for the wall rows. They are `std::string_view` constants at the moment, and a view does not carry its length in its type. I therefore make `top_wall_row` and `side_walls_row` arrays of codes straight away. The initialiser of `frame_layout` then fills every row with the side walls and overwrites the first one with the top wall, as it does today, only without a conversion at that point. The remark that R and Q are deliberately the way round they are stays with the side walls.

Nested `std::array` types are spelled out in full for the frame, for its initialiser, for both boxes and for the parameter of `draw_box`. An alias template with the column count first and the row count second makes these readable. An alias does not create a new type, so `frame_layout`, `get_ready_box` and `game_over_box` keep exactly the types they have now. That matters because the header declares all three as `extern const`, and other code may refer to them through those declarations.

The top and bottom rows of the two boxes are the same literals written twice. I give each of them one constant next to the wall rows, so that each box consists of the shared top, its own line of text and the shared bottom. I considered a function that builds a whole box from a bare message, but it would have to decide on padding and centring. The current messages have two spaces before the text and three after it, and a visible literal states that more honestly than a rule would.

The compile-time checks on the character values should follow this structure. The values for the top and bottom borders can be checked on the shared rows, which covers both boxes at once: 123, 124 and 125 for the top, and 91, 92 and 93 for the bottom. The side pieces, 94 and 96, belong to each box's own middle row, so I check them for the game over box as well as for the get ready box. No value that is checked today goes unchecked.

The other awkward part is drawing. `draw_box` counts `k` as an `int`, casts it to `size_t` to index the row, and uses the `int` again to compute the vertical position. The frame loop in `draw_panel` does the same and also casts `frame_layout.size()` back to `int` for its bound. Neither loop needs an index. A range-based loop over the rows, with a position that moves down by `glyph_size` after each row, says the same thing with no casts, and one small template can serve both table sizes.

The positions come out the same. For a box, the present loop draws at the y of `message_box_position`, then one `glyph_size` lower, then two. The new loop starts at that y and adds `glyph_size` after each row, so the three rows land in the same places with an unchanged x. For the frame it starts at 0, 0, and row `k` is drawn at `glyph_size * k` as before. The position is a parameter taken by value, so the extra step after the last row affects nothing outside the function.

The choice of glyph set stays with the callers of the new loop. `draw_box` selects the text glyphs before it draws, and `draw_panel` selects the tile glyphs before the frame. Putting that selection into the shared function would need another parameter and would hide a difference that is worth seeing at each place. The order of the calls therefore does not change, and `draw_sound_label` still follows the frame.

Callers have nothing to adapt: the game sequence and the gallery call `draw_panel` and `show_get_ready` with no arguments, and those signatures stay. Most of the guarantee is checked by the compiler, through the row types and the `static_assert` lines. If a runtime test is wanted as well, it should pin down that the last frame row is drawn at `glyph_size * (level_rows - 1)` and that both boxes end their middle row with code 96.

@@ -13,11 +13,15 @@
 
 namespace {
 
-template <size_t Width> constexpr std::array<uint8_t, Width> codes_of(std::string_view text)
+// Rows of glyph codes, each `Columns` wide: the shape of the frame and of the message boxes.
+template <size_t Columns, size_t Rows> using GlyphRows = std::array<std::array<uint8_t, Columns>, Rows>;
+
+// The codes of a string literal without its terminating zero. The width comes from the literal,
+// so a row that is too short or too long for its table does not compile.
+template <size_t Size> constexpr std::array<uint8_t, Size - 1> codes_of(const char (&literal)[Size])
 {
-    std::array<uint8_t, Width> codes{};
-    for (size_t i = 0; i < Width; ++i)
-        codes[i] = static_cast<uint8_t>(text.at(i));
+    std::array<uint8_t, Size - 1> codes{};
+    std::copy_n(literal, codes.size(), codes.begin());
     return codes;
 }
 
@@ -29,45 +33,57 @@
 constexpr size_t panel_picture_pixels = 24000;
 constexpr int panel_width = screen_width - panel_left;
 
-constexpr std::string_view top_wall_row = "ACCCCCCCCCCCCCCCCCCB";
+constexpr auto top_wall_row = codes_of("ACCCCCCCCCCCCCCCCCCB");
 // R is the left wall and Q the right one, as the game has them (kept on purpose).
-constexpr std::string_view side_walls_row = "R                  Q";
+constexpr auto side_walls_row = codes_of("R                  Q");
+
+// The box pieces of the text set: { | } top, ^ ` sides, [ \ ] bottom.
+constexpr auto box_top_row = codes_of("{||||||||||||||}");
+constexpr auto box_bottom_row = codes_of(R"([\\\\\\\\\\\\\\])");
 
 } // namespace
 
 // The top wall, then the side walls on every row below it.
-constexpr std::array<std::array<uint8_t, level_columns>, level_rows> frame_layout = [] {
-    std::array<std::array<uint8_t, level_columns>, level_rows> rows{};
-    rows.fill(codes_of<level_columns>(side_walls_row));
-    rows[0] = codes_of<level_columns>(top_wall_row);
+constexpr GlyphRows<level_columns, level_rows> frame_layout = [] {
+    GlyphRows<level_columns, level_rows> rows{};
+    rows.fill(side_walls_row);
+    rows.front() = top_wall_row;
     return rows;
 }();
 
-// The box pieces of the text set: { | } top, ^ ` sides, [ \ ] bottom.
-constexpr std::array<std::array<uint8_t, 16>, 3> get_ready_box = {{
-    codes_of<16>("{||||||||||||||}"),
-    codes_of<16>("^  GET READY   `"),
-    codes_of<16>(R"([\\\\\\\\\\\\\\])"),
+// Each box is its own line of text, sides included, between the two shared border rows.
+constexpr GlyphRows<16, 3> get_ready_box = {{
+    box_top_row,
+    codes_of("^  GET READY   `"),
+    box_bottom_row,
 }};
 
-constexpr std::array<std::array<uint8_t, 16>, 3> game_over_box = {{
-    codes_of<16>("{||||||||||||||}"),
-    codes_of<16>("^  GAME OVER   `"),
-    codes_of<16>(R"([\\\\\\\\\\\\\\])"),
+constexpr GlyphRows<16, 3> game_over_box = {{
+    box_top_row,
+    codes_of("^  GAME OVER   `"),
+    box_bottom_row,
 }};
 
-static_assert(get_ready_box[0][0] == 123 && get_ready_box[0][1] == 124 && get_ready_box[0][15] == 125);
-static_assert(get_ready_box[1][0] == 94 && get_ready_box[1][15] == 96);
-static_assert(get_ready_box[2][0] == 91 && get_ready_box[2][14] == 92 && get_ready_box[2][15] == 93);
+static_assert(box_top_row.front() == 123 && box_top_row[1] == 124 && box_top_row.back() == 125);
+static_assert(get_ready_box[1].front() == 94 && get_ready_box[1].back() == 96);
+static_assert(game_over_box[1].front() == 94 && game_over_box[1].back() == 96);
+static_assert(box_bottom_row.front() == 91 && box_bottom_row[14] == 92 && box_bottom_row.back() == 93);
 
 namespace {
 
-void draw_box(const std::array<std::array<uint8_t, 16>, 3>& box)
+// Draws the rows one below the other, the first one at `at`, in the glyph set now selected.
+template <size_t Columns, size_t Rows> void draw_rows(const GlyphRows<Columns, Rows>& rows, Position at)
+{
+    for (const auto& row : rows) {
+        draw_glyphs(row, at);
+        at.y += glyph_size;
+    }
+}
+
+void draw_box(const GlyphRows<16, 3>& box)
 {
     select_text_glyphs();
-    for (int k = 0; k < 3; ++k)
-        draw_glyphs(box[static_cast<size_t>(k)],
-                    {message_box_position.x, message_box_position.y + glyph_size * k});
+    draw_rows(box, message_box_position);
 }
 
 } // namespace
@@ -83,8 +99,7 @@
     note_screen_drawn(panel_left, 0, panel_width, screen_height);
     clear_collision_layer();
     select_tile_glyphs();
-    for (int k = 0; k < static_cast<int>(frame_layout.size()); ++k)
-        draw_glyphs(frame_layout[static_cast<size_t>(k)], {0, glyph_size * k});
+    draw_rows(frame_layout, {0, 0});
     draw_sound_label();
 }
 
